The tests of the module's feature properties say too little about which records a parse logs when several keys are missing. When the properties belong to another feature, the test only counts eleven records, so wrong or repeated messages would pass. Nothing checks a parse that finds a single key, and two missing keys are not checked for every combination. I want the tests to pin down the exact Error records, in reading order, for these cases, together with the failing result and the complete list of lookups. These records tell an integrator which settings to fix.

The contract under test is simple to state: a parse looks up every key of the module, logs one Error record for each key that is missing, and fails if at least one was missing. The present tests state it well where no property exists at all and where one key is missing. Between those two ends the coverage is thin, and one check is weaker than the tests around it.

The weak check is in the case that configures everything under "navigation". There the test expects the parse to fail and the lookups to match, but of the log it only asks that `m_log.Entries().size()` is `11u`. That proves that eleven records exist, not that they are the right ones. Eleven copies of one message would pass, and so would the right messages in the wrong order.

The case with no properties at all does better. It builds a vector by walking `kModuleKeys`, wraps each message with `ErrorEntry("ParseProperties", message)` and compares the whole vector. That is the comparison the "navigation" case needs too, because from the module's point of view both situations are the same: every lookup under its own name fails. I could copy the loop, but then it would stand in two tests, and the cases I want to add need the same list with some keys left out.

So I put the expectation into one helper, `MissingKeyErrors`, which takes the set of missing keys and returns the records a parse should log for them. It walks `kModuleKeys` and keeps the messages whose key is in the set. The direction of that walk matters. A `std::set` iterates in alphabetical order, whereas the records must come in the order in which the module reads its keys. By iterating over the table and using the set only for membership, the helper gives the reading order however the caller lists the keys.

`AllModuleKeys` supplies the full set, so both cases with nothing configured can compare against `MissingKeyErrors(AllModuleKeys())`. For the empty configuration this is the same expectation as today, since every key of the table is in the set and every message is therefore kept in table order. For "navigation" the check becomes strictly stronger: a comparison with eleven exact records still implies that there are eleven, and it also fixes the function name, the category and the text of each one.

To see the difference, take a faulty parse that logs the 'controlpin' message eleven times when the properties are under "navigation". With the present lines the size is 11, the expectation holds, and that check says nothing. With the new lines the first entry matches and the second does not, so the test fails and prints both lists. A correct parse passes either way.

The first new case is the opposite of a single missing key: one key is found and all the others are missing. It fits into `MissingKeyTest`, because that suite is already instantiated over the range from 0 up to, but not including, 11, and its parameter is an index into `kModuleKeys`. The test takes the full set, erases the key at `GetParam()`, removes the rest from the configuration and parses. With index 0, which is probably "control", the expected log holds ten records and lacks the 'controlpin' one. The parse must still return false, and all the lookups must still be made.

The second new case covers two missing keys, for every pair. Of the present test with two missing keys, the second record names 'removable', and I leave that test as it is, because its literal texts are a useful check that does not depend on the table. One pair cannot show that the behaviour is the same for neighbouring keys or for keys in the middle, though. With eleven keys there are 11 times 10 divided by 2, that is 55 pairs, and each needs only a map-backed configuration and one parse, so I see no reason to pick a sample.

An even number of missing keys is worth testing in its own right. Suppose the parse combined its lookups so that each miss inverted the result instead of clearing it. One miss would give false, and so would eleven, so the single-key suite and the empty configuration would both accept it. Two misses would turn the result back to true, and so would the ten misses of the case with one key found. The new cases require false for both counts, wherever the missing keys stand in the order.

I considered `::testing::Combine` over two ranges for the pairs, but it would also produce each pair twice and each key paired with itself, and those would have to be skipped inside the test. A small function, `AllKeyPairs`, with the inner index starting at `first + 1`, yields each unordered pair once, and `::testing::ValuesIn` takes its result directly. I also prefer parameters to a loop inside one test, because `m_properties` keeps its recorded lookups for the life of the fixture, and `CMapProperties` offers no way to clear them. With parameters each pair starts from a fresh fixture, and the generated name contains both keys, joined by an underscore, so a failure says at once which combination broke.

Both new cases remove several keys from the configuration, so the fixture gets `RemoveKeys`, which removes a set of keys under `kName`. It belongs in `ModemLoaderPropertiesTest` because `m_properties` is a protected member of the base fixture. The same set then goes to `RemoveKeys` and to `MissingKeyErrors`, so what is removed and what is expected cannot drift apart within a test. The file also needs `<set>`, which I include directly instead of relying on another header to bring it in.

No new expectation goes beyond the contract: one record per missing key, in reading order, a failing result and no early stop. `ParseProperties` is documented as true when all keys were found and as logging each missing key, so the module itself needs no change. What the tests should pin down is the full vector of entries, not its size, and each new case also compares the lookups with `ModuleLookups(kName)`, so that a parse which gives up after its second miss is caught as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "ModuleTestHost.h"
 
@@ -33,7 +34,33 @@
     return lookups;
 }
 
-class ModemLoaderPropertiesTest : public CModuleTest {};
+std::set<std::string> AllModuleKeys() {
+    std::set<std::string> keys;
+    for (const auto& [key, message] : kModuleKeys) {
+        keys.insert(key);
+    }
+    return keys;
+}
+
+// The Error records of a parse that misses the keys in `missing`, in the order they are read.
+std::vector<TLogEntry> MissingKeyErrors(const std::set<std::string>& missing) {
+    std::vector<TLogEntry> errors;
+    for (const auto& [key, message] : kModuleKeys) {
+        if (missing.count(key) != 0) {
+            errors.push_back(ErrorEntry("ParseProperties", message));
+        }
+    }
+    return errors;
+}
+
+class ModemLoaderPropertiesTest : public CModuleTest {
+protected:
+    void RemoveKeys(const std::set<std::string>& keys) {
+        for (const auto& key : keys) {
+            m_properties.Remove(kName, key);
+        }
+    }
+};
 
 TEST_F(ModemLoaderPropertiesTest, AllElevenKeysFoundReadsThemInOrderUnderTheFeatureName) {
     CreateModule();
@@ -46,11 +73,7 @@
     ConfigureUnder("");
     CreateModule();
     EXPECT_FALSE(m_module->ParseProperties());
-    std::vector<TLogEntry> expected;
-    for (const auto& [key, message] : kModuleKeys) {
-        expected.push_back(ErrorEntry("ParseProperties", message));
-    }
-    EXPECT_EQ(m_log.Entries(), expected);
+    EXPECT_EQ(m_log.Entries(), MissingKeyErrors(AllModuleKeys()));
     EXPECT_EQ(m_properties.Lookups(), ModuleLookups(kName));
 }
 
@@ -59,7 +82,7 @@
     ConfigureUnder("navigation");
     CreateModule();
     EXPECT_FALSE(m_module->ParseProperties());
-    EXPECT_EQ(m_log.Entries().size(), 11u);
+    EXPECT_EQ(m_log.Entries(), MissingKeyErrors(AllModuleKeys()));
     EXPECT_EQ(m_properties.Lookups(), ModuleLookups(kName));
 }
 
@@ -82,6 +105,17 @@
     EXPECT_FALSE(m_module->ParseProperties());
     EXPECT_EQ(m_log.Entries(), std::vector<TLogEntry>{ErrorEntry("ParseProperties", message)});
     EXPECT_EQ(m_properties.Lookups(), ModuleLookups(kName)) << "the parse never stops early";
+}
+
+// The opposite case: one key found does not hide that the other ten are missing.
+TEST_P(MissingKeyTest, FoundAloneLogsTheOtherTenMessagesAndFails) {
+    auto missing = AllModuleKeys();
+    missing.erase(kModuleKeys[GetParam()].first);
+    RemoveKeys(missing);
+    CreateModule();
+    EXPECT_FALSE(m_module->ParseProperties());
+    EXPECT_EQ(m_log.Entries(), MissingKeyErrors(missing));
+    EXPECT_EQ(m_properties.Lookups(), ModuleLookups(kName));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MissingKeyTest, ::testing::Range<std::size_t>(0, 11),
@@ -112,6 +146,36 @@
                   ErrorEntry("ParseProperties", "Failed to retrieve 'removable' property")}));
 }
 
+// Every pair of keys once, the one that is read earlier first.
+std::vector<std::pair<std::string, std::string>> AllKeyPairs() {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (std::size_t first = 0; first < kModuleKeys.size(); ++first) {
+        for (std::size_t second = first + 1; second < kModuleKeys.size(); ++second) {
+            pairs.emplace_back(kModuleKeys[first].first, kModuleKeys[second].first);
+        }
+    }
+    return pairs;
+}
+
+// Two keys missing: one record for each in reading order, false, and every key still read.
+class MissingKeyPairTest
+    : public ModemLoaderPropertiesTest,
+      public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+TEST_P(MissingKeyPairTest, LogsBothMessagesInKeyOrderReadsOnAndFails) {
+    const std::set<std::string> missing = {GetParam().first, GetParam().second};
+    RemoveKeys(missing);
+    CreateModule();
+    EXPECT_FALSE(m_module->ParseProperties());
+    EXPECT_EQ(m_log.Entries(), MissingKeyErrors(missing));
+    EXPECT_EQ(m_properties.Lookups(), ModuleLookups(kName));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyPairs, MissingKeyPairTest, ::testing::ValuesIn(AllKeyPairs()),
+                         [](const auto& parameter) {
+                             return parameter.param.first + "_" + parameter.param.second;
+                         });
+
 // Nothing is validated: empty values and odd flag values are accepted.
 TEST_F(ModemLoaderPropertiesTest, EmptyAndUnusualValuesAreAccepted) {
     for (const auto& [key, message] : kModuleKeys) {
